FindLocaleDir is hard to read because it does two jobs at once. Its first half is platform code that works out where the running executable is, with a growing buffer on Windows and a symlink elsewhere. Only after that does it look for the catalogue folder. One error variable runs through both halves, and on Windows it is filled with a system error code that is only ever tested for being set.

Please separate the two jobs so the folder search reads on its own, without platform conditionals. The folder chosen must stay the same on every platform.

FindLocaleDir answers one question, which folder holds the message catalogues, but it spends most of its lines on another: where the running executable is. On Windows it calls GetModuleFileNameW in a loop with a buffer that starts at MAX_PATH characters and doubles when the name does not fit. Elsewhere it reads the link /proc/self/exe. Each branch defines its own `self`, and the search that follows needs nothing else from them except whether they succeeded.

That success travels through `error`, which is the awkward part. The Windows branch builds a std::error_code from GetLastError and std::system_category, then breaks out of the loop, and the code is only used in `if (!error)`. Nobody logs it or returns it. The same variable is then passed to is_directory for each candidate folder, where its value is ignored. A reader has to trace one variable through two unrelated uses to see that neither cares about the actual code.

I want the platform part in a file-local function, ProgramFile, that returns the executable's path, or an empty path when the system does not give one. An empty path is a sound failure signal here. The error_code overload of read_symlink already returns an empty path when it fails, and a successful GetModuleFileNameW returns a length above zero, so a real name is never empty. FindLocaleDir can then test `self.empty()`, and the #ifdef disappears from it.

I considered keeping an error_code out-parameter on the new function, which would be the most literal move. It would preserve a value that has no reader, and the Windows branch would still need its conversion and its break. Returning std::optional is another possibility, but it adds a second way to say what the empty path already says. With early returns, the Windows loop becomes simpler: a length of zero returns an empty path, a length below the buffer size trims the name and returns it, and anything else doubles the buffer and tries again.

Take an executable at /tmp/build/game on Linux. Today read_symlink yields that path with `error` clear, the folder is /tmp/build, and the first candidate is /tmp/build/locale. With ProgramFile the same path comes back non-empty, so the folder and the candidates are identical. If /proc/self/exe cannot be read, `error` is set today and the search is skipped; afterwards the path is empty and the search is skipped just the same. The function then falls back to the configured install location, as its header promises.

For a Windows executable whose path is 300 characters long, MAX_PATH is 260, so the first call fills the buffer and returns 260, which is not below the size. The buffer grows to 520, the second call returns 300, and the name is cut to 300 characters. Both forms do exactly this. One corner differs in theory: if GetModuleFileNameW returned zero while GetLastError also gave zero, the present code would treat a buffer full of null characters as a path. The new form treats any zero length as failure. A failing call is documented to set the last error, so I don't expect this to change a result in practice.

The is_directory call still needs an error_code so that an unreadable candidate counts as absent instead of throwing. I declare it inside the loop, next to its single use, which makes it plain that nothing carries over from finding the executable or from the previous candidate. The order of the candidates and the lexically_normal call on the chosen one stay as they are.

No caller has to change, since FindLocaleDir keeps its signature and the helper has internal linkage. The programs reach it through InitTranslation or InitTranslationIn, while the test support code binds a known build folder directly, so the existing tests probably say little about this search. A useful check would call FindLocaleDir from a test executable that has a locale folder beside it and expect that folder back. The Windows branch needs at least a compile there, because a Linux build never sees it.

@@ -15,6 +15,27 @@
 
 constexpr const char* kTextDomain = "porumina";
 
+// The running executable's own file, or an empty path when the system does not tell.
+std::filesystem::path ProgramFile() {
+#ifdef _WIN32
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0)
+      return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return std::filesystem::path(name);
+    }
+    // The name did not fit: try again with more room.
+    name.resize(name.size() * 2);
+  }
+#else
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
 } // namespace
 
 void BindCatalogues(const std::filesystem::path& localeDir) {
@@ -29,31 +50,14 @@
 }
 
 std::filesystem::path FindLocaleDir() {
-  std::error_code error;
-#ifdef _WIN32
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
-      break;
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(name.size() * 2);
-  }
-  const std::filesystem::path self(name);
-#else
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-#endif
-  if (!error) {
+  const std::filesystem::path self = ProgramFile();
+  if (!self.empty()) {
     const std::filesystem::path folder = self.parent_path();
     // The build tree keeps the compiled catalogues beside the program and the tools; the
     // installed tree can be moved as a whole, so it is found relative to the program.
     for (const std::filesystem::path& candidate :
          {folder / "locale", folder / PORUMINA_LOCALE_FROM_PROGRAM}) {
+      std::error_code error;
       if (std::filesystem::is_directory(candidate, error))
         return candidate.lexically_normal();
     }
